The seeking tests remember just the last change hook that ran. A call that runs the stop hook and then the start hook therefore looks the same as one that runs the start hook alone. Nothing checks what a hook finds when it runs either, although a hook repositions the stream from the positions and rate it reads, and is meant to run outside the lock. Please have the tests pin how often each hook runs, what start, stop and rate it sees, and that the lock is free. Also cover start and stop moving together, and several changes in a row on one stream.

The test double derives from CSourceSeeking and overrides the three change hooks. Each of them goes through record, which does a single assignment, called = hook, and returns S_OK. The tests then compare called with one Hook value. That answers which hook ran last, and it answers nothing else.

The first gap is the count. Suppose SetPositions, given a start and a stop, ran the stop hook and then the start hook. With the "incremental stop after the new start" case, called is first set to Hook::Stop and then overwritten with Hook::Start, so the comparison with the expected Hook::Start passes. The same happens if the start hook runs twice. For a source pin that would mean repositioning the stream twice for one seek, and the present check cannot notice it.

The second gap is the moment of the call. The hooks take no arguments, so a derived class has to read the new start, stop and rate from the object. If a hook ran before the values were stored, it would reposition the stream to the old place. The present test reads the positions only after SetPositions has returned, and by then they are right in either order. In that same incremental case the start is 4 s and the stop 7 s afterwards, even if the hook itself had still seen 2 s and 8 s.

The third gap is the lock. The contract of CSourceSeeking is that a hook runs outside the lock, and this matters because a hook that stops or flushes a streaming thread can deadlock if that thread needs the same lock. The double owns the lock as m_lock, so it is well placed to check this, but record never looks at it.

I want one record per hook call, holding everything that matters at that moment: the hook, the start, the stop, the rate and whether the lock was free. The double keeps these in a vector in call order, and a test compares the whole vector with what it expects. One comparison then covers count, order and contents. A plain counter beside called would be smaller, but it would say nothing about order or about what the hook saw, and each test would need several separate checks.

The lock check needs some care. CCritSec wraps a recursive mutex, so taking it again on the thread that runs the hook always succeeds and proves nothing. Only a second thread can tell. So record starts a small asynchronous task that takes m_lock and lets it go, and waits for that task to finish. If the hook runs outside the lock, the task finishes at once and lock_free is true.

If the lock is held during the hook, the task cannot finish until the hook has returned, so the wait must have a limit. I use ten seconds, which is only spent when the check fails and is long enough for a busy machine. There is also a trap in std::async: the destructor of its future blocks until the task is done. A local future in record would therefore hang in exactly the failing case. I keep the futures in a member vector declared after m_lock, so they outlive the hook and are finished before the lock is destroyed. A vector also avoids assigning over an earlier future, which could block for the same reason.

With the new record, the two-hook example gives two entries, Stop and then Start, against an expected vector with the one entry Start, 4 s, 7 s, rate 1.0, lock free, so the test fails as it should. The stale-position example gives one entry with 2 s and 8 s, which also differs from 4 s and 7 s. The correct behaviour gives exactly the expected entry. For a case whose hook is Hook::None the expected vector is empty, so a refused or empty change still has to leave the hooks alone.

The table already has one case in which both ends move, but its stop is incremental. I add one with two absolute values, 3 s and 9 s, and one with two relative values, where 2 s + 1 s gives 3 s and 8 s − 1 s gives 7 s. In both, the start hook runs alone, and it must see the new stop as well as the new start. Those are the calls where a hook that runs too early, or a second hook, is most likely to show up.

Because the table builds a fresh Seeker for each case, it cannot show that one change starts from the result of the previous one. A separate test makes several changes on one object. The rate goes to 2.0, and then two relative moves of 1 s take the start from 2 s to 3 s and to 4 s. After that an incremental stop of 1 s with no new start must count from 4 s and give 5 s. Every later entry must also still carry the rate 2.0.

The same test then makes two calls that have to be refused because of values that earlier changes produced. Moving the start by −5 s from 4 s would give −1 s, which is negative. Moving the stop by −2 s from 5 s would give 3 s, which lies before the start at 4 s. Both return E_INVALIDARG, add no entry, and leave 4 s and 5 s in place, which I read back through GetPositions and GetStopPosition. The values are passed through small lambdas that take them by value, so each call works on its own copy, whatever SetPositions does with the pointer.

The rate test keeps its meaning. After the refused rates 0 and −1 the vector must be empty, which says the same as called still being Hook::None. After SetRate(2.0) it must hold one Rate entry with the positions still at 2 s and 8 s and the rate already at 2.0. This assumes the rate is stored before ChangeRate runs, which is very probably so, since the hook has no other way to learn it.

A failing comparison should be readable, and GoogleTest prints an unknown struct as raw bytes. I therefore give the record a PrintTo that names the hook and prints its values in reference-time units. No existing expectation becomes weaker: the result codes and the positions after each call are compared as before, and the hook comparison becomes stricter. The opening comment has to change too, because it says the double records which hook ran, and that is now only part of what it keeps.

@@ -1,15 +1,20 @@
 /*
  * Drives CSourceSeeking through a Seeker that begins at 2 s with a stop at 8 s in a 10 s stream
- * and records which change hook ran. Checks how SetPositions moves start and stop in each
- * positioning mode, which inputs it refuses, how rates and capabilities are checked, and that only
- * media time is a supported format.
+ * and records every change hook call with what the hook saw. Checks how SetPositions moves start
+ * and stop in each positioning mode, which inputs it refuses, that a hook runs once, after the
+ * change and outside the lock, that changes in a row build on each other, how rates and
+ * capabilities are checked, and that only media time is a supported format.
  */
 #include "platform/dshow/SourceSeeking.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +23,25 @@
 
 enum class Hook { None, Start, Stop, Rate };
 
-// Starts at 2 s with a stop at 8 s in a 10 s stream; remembers the hook called.
+// One hook call, with the state the hook found when it ran.
+struct HookCall {
+    Hook hook{Hook::None};
+    LONGLONG start{-1};
+    LONGLONG stop{-1};
+    double rate{0.0};
+    bool lock_free{false};
+
+    bool operator==(const HookCall&) const = default;
+    // Lets a failed comparison print the values instead of raw bytes.
+    friend void PrintTo(const HookCall& call, std::ostream* out)
+    {
+        static constexpr const char* names[] = {"None", "Start", "Stop", "Rate"};
+        *out << names[static_cast<int>(call.hook)] << " at start " << call.start << ", stop " << call.stop
+             << ", rate " << call.rate << (call.lock_free ? ", lock free" : ", lock held");
+    }
+};
+
+// Starts at 2 s with a stop at 8 s in a 10 s stream; remembers the hook calls in order.
 class Seeker final : public CSourceSeeking {
 public:
     Seeker() : CSourceSeeking(nullptr, &m_lock)
@@ -28,7 +51,7 @@
         m_rtStop = 8 * s;
     }
     ~Seeker() = default;
-    Hook called{Hook::None};
+    std::vector<HookCall> calls;
 
 protected:
     HRESULT ChangeStart() override { return record(Hook::Start); }
@@ -38,10 +61,21 @@
 private:
     HRESULT record(Hook hook)
     {
-        called = hook;
+        HookCall call;
+        call.hook = hook;
+        EXPECT_EQ(GetPositions(&call.start, &call.stop), S_OK);
+        GetRate(&call.rate);
+        // The lock is recursive, so only another thread can tell whether this one holds it. A held
+        // lock is let go only after the hook returns, so the wait has a limit.
+        m_probes.push_back(std::async(std::launch::async, [this] { CAutoLock lock(&m_lock); }));
+        call.lock_free = m_probes.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        calls.push_back(call);
         return S_OK;
     }
     CCritSec m_lock;
+    // Destroying a future waits for its thread: kept past the hook, and declared after the lock so
+    // that the threads end before the lock does.
+    std::vector<std::future<void>> m_probes;
 };
 
 constexpr DWORD none = AM_SEEKING_NoPositioning, absolute = AM_SEEKING_AbsolutePositioning,
@@ -68,6 +102,8 @@
         {"absolute stop", {}, none, 9 * s, absolute, S_OK, 2 * s, 9 * s, Hook::Stop},
         {"relative stop", {}, none, -1 * s, relative, S_OK, 2 * s, 7 * s, Hook::Stop},
         {"incremental stop after the new start", 4 * s, absolute, 3 * s, incremental, S_OK, 4 * s, 7 * s, Hook::Start},
+        {"absolute start and stop", 3 * s, absolute, 9 * s, absolute, S_OK, 3 * s, 9 * s, Hook::Start},
+        {"relative start and stop", 1 * s, relative, -1 * s, relative, S_OK, 3 * s, 7 * s, Hook::Start},
         {"the same stop", {}, none, 8 * s, absolute, S_OK, 2 * s, 8 * s, Hook::None},
         {"a start given without positioning", 6 * s, none, {}, none, S_OK, 2 * s, 8 * s, Hook::None},
         {"incremental start", 1 * s, incremental, {}, none, E_INVALIDARG, 2 * s, 8 * s, Hook::None},
@@ -89,8 +125,44 @@
         ASSERT_EQ(seeker.GetPositions(&start_after, &stop_after), S_OK);
         EXPECT_EQ(start_after, c.start_after);
         EXPECT_EQ(stop_after, c.stop_after);
-        EXPECT_EQ(seeker.called, c.hook);
-    }
+        // The hook already sees the new positions; the rate is the initial one.
+        std::vector<HookCall> expected;
+        if (c.hook != Hook::None)
+            expected.push_back({c.hook, c.start_after, c.stop_after, 1.0, true});
+        EXPECT_EQ(seeker.calls, expected);
+    }
+}
+
+TEST(SourceSeeking, ChangesInARowBuildOnEachOther)
+{
+    Seeker seeker;
+    const auto move_start = [&seeker](LONGLONG by) { return seeker.SetPositions(&by, relative, nullptr, none); };
+    const auto move_stop = [&seeker](LONGLONG by, DWORD how) {
+        return seeker.SetPositions(nullptr, none, &by, how);
+    };
+    ASSERT_EQ(seeker.SetRate(2.0), S_OK);
+    EXPECT_EQ(move_start(1 * s), S_OK);
+    EXPECT_EQ(move_start(1 * s), S_OK);
+    // Without a new start the stop counts from where the start stands: 4 s + 1 s = 5 s.
+    EXPECT_EQ(move_stop(1 * s, incremental), S_OK);
+    // Refused: 4 s − 5 s is negative, and 5 s − 2 s lies before the start.
+    EXPECT_EQ(move_start(-5 * s), E_INVALIDARG);
+    EXPECT_EQ(move_stop(-2 * s, relative), E_INVALIDARG);
+
+    const std::vector<HookCall> expected = {
+        {Hook::Rate, 2 * s, 8 * s, 2.0, true},
+        {Hook::Start, 3 * s, 8 * s, 2.0, true},
+        {Hook::Start, 4 * s, 8 * s, 2.0, true},
+        {Hook::Stop, 4 * s, 5 * s, 2.0, true},
+    };
+    EXPECT_EQ(seeker.calls, expected);
+    // The refused calls leave what the earlier changes made.
+    LONGLONG start_after = -1, stop_after = -1, stop_alone = -1;
+    ASSERT_EQ(seeker.GetPositions(&start_after, &stop_after), S_OK);
+    ASSERT_EQ(seeker.GetStopPosition(&stop_alone), S_OK);
+    EXPECT_EQ(start_after, 4 * s);
+    EXPECT_EQ(stop_after, 5 * s);
+    EXPECT_EQ(stop_alone, 5 * s);
 }
 
 TEST(SourceSeeking, RatesAndCapabilities)
@@ -99,9 +171,11 @@
     // A zero or negative rate is refused before any hook runs.
     EXPECT_EQ(seeker.SetRate(0), E_INVALIDARG);
     EXPECT_EQ(seeker.SetRate(-1), E_INVALIDARG);
-    EXPECT_EQ(seeker.called, Hook::None);
+    EXPECT_TRUE(seeker.calls.empty());
     ASSERT_EQ(seeker.SetRate(2.0), S_OK);
-    EXPECT_EQ(seeker.called, Hook::Rate);
+    // The hook already sees the new rate, and the positions stay.
+    const std::vector<HookCall> expected = {{Hook::Rate, 2 * s, 8 * s, 2.0, true}};
+    EXPECT_EQ(seeker.calls, expected);
     double rate = 0;
     seeker.GetRate(&rate);
     EXPECT_EQ(rate, 2.0);
